A device that pages its output stops after each screenful with a line such as `--More--` and waits for a key. `telnet_execute` never presses one, so the session runs into the read time-out. If the line is `<--- More --->`, its final `>` passes for a prompt and the caller gets the first page as if it were everything. Make the session answer the common pager lines with a space and return the whole output, without those lines or the blanks painted over them. A configured prompt that spells out such a line should still end the output there.

The read loop in `telnet_execute` does three things with what arrives: it answers option requests, hands each `TelnetLine` to `collector.take`, and returns `collector.result()` once that call reports true. Apart from the command line, the loop writes only negotiation answers. A device that waits for a key in the middle of its output therefore waits for something this client never sends.

What the caller gets depends on how the pager line ends. With default settings the prompts are `"> "`, `"# "`, `"$ "`, `">"`, `"#"` and `"$"`, and `ends_with_prompt` accepts any text that ends with a non-empty prompt. `--More--` ends with none of them, so the loop goes back to reading. The device stays silent, and the session fails with a time-out on the step `read next framed`.

The other outcome is worse, because it looks like success. `<--- More --->` ends with `>`, which is a default prompt. If the echo is settled and one read brings `line 1\n<--- More --->`, the first line is collected and the second one probably ends the session. The caller receives `line 1\n` and cannot tell that more pages were waiting.

I want the answer to come from the session, because that is where the socket is. The collector only judges text, and its public interface lives in a header that other code and the tests use, so teaching it to ask for a key would change that interface. A small `TelnetPager` between the reader and the collector avoids this. It receives each line first, decides what the collector may see, and remembers that a key is due. The loop then sends `kPagerKey` through `write_all`, with the same `io_timeout` as the other writes.

The pager lines are a fixed table, `kPagerMarkers`. A looser rule, such as any dashes around the word "more", has no clear end: after `--More-` it could not tell whether the line is finished, and an early answer would leave a stray dash in the output. With exact texts, where none is the beginning of another, a match is certain as soon as the whole text is there. The comparison ignores blanks around the text and attribute sequences such as `[7m`, since a pager line is often shown in reverse video and its escape byte has probably been dropped by the reader.

Reads can split a pager line anywhere. If `--Mo` reached the collector, it could not be taken back when `re--` follows. `TelnetPager::pass` therefore holds an open line back while it could still become a marker, and releases it in one piece as soon as it cannot. It does this only at the start of a line. Once part of a line has gone through, the rest passes untouched, so ordinary text that mentions `--More--` in the middle of a line is safe, and so is a complete line that consists of it.

Holding text back must not hide a real prompt. A caller may configure a prompt that is also the beginning of a marker, and a held prompt would turn a good session into a time-out. For that reason an unfinished match is held only when the text, without its colour codes, does not end with a prompt. That is the same question `ends_with_prompt` answers, so I move its loop into a free function, `ends_with_any`, and let both use it. A full marker is checked before the prompts, and that order is what fixes the `<--- More --->` case.

Some callers may already configure `--More--` as a prompt to get at least the first page. That has to keep working, so the constructor looks for a prompt of two or more characters, blanks at its ends aside, that occurs inside a marker. If there is one, the pager stays out of the session completely and every line passes as it came. The default prompts are one character long without their blanks, so the default `>` does not switch paging off.

After the key, a device usually paints over its pager line with blanks before it goes on. Suppose `--More--` arrives and the next read is eight blanks, `line 2\n` and `router# `. Under the present loop that second read never comes, because nobody pressed a key. With the pager, `match_pager` reports a width of 8, the space is sent, and `paint_size` finds eight blanks in front of `line 2`. It drops exactly eight, the collector gets `line 2\n`, and `router# ` ends the output as usual.

Only as many blanks as the marker is wide are dropped, and only when at least that many are present. With eight blanks of paint in front of a line indented by three, the indentation survives. With just three blanks after `--More--`, nothing is dropped. A device may also move the cursor with sequences such as `[42D`; blanks followed by such a sequence are all paint, so they go together with it. I require at least one digit there, because otherwise a line that starts with `[DEBUG]` would lose its first two characters.

One ambiguity remains. If a device clears its pager line without blanks and the next line is indented by at least the marker's width, that much indentation is taken for paint. By the time the pager sees the text, the control bytes that would tell the two apart are probably gone. In the same way, a real output line `--More--` whose line feed comes in a later read is taken for the pager. The prompt check already accepts this kind of risk for an open line, and the table of exact texts keeps it small.

Held text also needs a bound, since a device could send blanks without end and they would stay outside the collector's limit. `kPagerLineLimit` is 128 bytes, well above any marker with its attributes. An open line longer than that is released, and from then on the collector's own limit probably governs it. Nothing that is still held can be missing from a successful result, because the session only succeeds through a line passed to `collector.take`. A time-out or the end of the stream remains an error.

The number of pages is not limited. Each answered marker needs a fresh read, and the text between markers still goes to the collector, so a long output should stop at the output limit. A device that repeats only its marker can keep the session busy, much like one that keeps sending option commands today. The collector run that calls `telnet_execute` probably has a deadline of its own, and I would check that rather than invent a page count here.

A test should drive `telnet_execute` against a local server that withholds its second page until it has read a space. The cases worth pinning are `--More--` in one read and split after `--Mo`, `<--- More --->` with the default prompts, reverse video around the marker, and blanks painted before an indented line. Two more guard what must not change: `--More--` as a configured prompt still ends the output with no space sent, and a complete line `--More--\n` stays in the result.

@@ -10,6 +10,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <memory>
+#include <utility>
 
 #include "core/src/async/timeout.hpp"
 #include "core/src/log/log.hpp"
@@ -25,6 +26,30 @@
 constexpr std::size_t kReadChunk = 1024;
 
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The lines with which devices stop after a screenful and wait for a key,
+// without the blanks and attributes around them. None is the beginning of
+// another, so a whole one is certain as soon as it is there.
+constexpr std::string_view kPagerMarkers[] = {
+    "--More--", "-- More --", "---More---", "---- More ----", "---(more)---", "<--- More --->",
+};
+// The key that shows the next screenful.
+constexpr std::string_view kPagerKey = " ";
+// An open line longer than this is no pager line and is not held back.
+constexpr std::size_t kPagerLineLimit = 128;
+
+bool ends_with_any(std::string_view text, const std::vector<std::string>& prompts) {
+  for (const auto& p : prompts) {
+    if (!p.empty() && text.ends_with(p)) return true;
+  }
+  return false;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -129,6 +154,67 @@
   return out;
 }
 
+namespace {
+
+// The end of the terminal sequence at `pos`, its ESC already dropped by the
+// reader: "[", digits and ";", then one of `finals`. `pos` itself when there
+// is none, npos when the text ends inside it.
+std::size_t sequence_end(std::string_view text, std::size_t pos, std::string_view finals) {
+  if (text[pos] != '[') return pos;
+  const std::size_t last = text.find_first_not_of("0123456789;", pos + 1);
+  if (last == std::string_view::npos) return last;
+  return finals.find(text[last]) != std::string_view::npos ? last + 1 : pos;
+}
+
+struct PagerMatch {
+  bool possible = false;  // the line is a pager marker or may become one
+  std::size_t width = 0;  // of the marker, once it is there as a whole
+};
+
+PagerMatch match_pager(std::string_view line) {
+  std::string text;
+  bool cut = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t end = sequence_end(line, i, "m");
+    if (end == std::string_view::npos) {
+      cut = true;
+      break;
+    }
+    if (end == i) {
+      text.push_back(line[i++]);
+    } else {
+      i = end;
+    }
+  }
+  const std::string_view shown = trim_blanks(text);
+  for (std::string_view marker : kPagerMarkers) {
+    if (!marker.starts_with(shown)) continue;
+    const bool whole = !cut && shown.size() == marker.size();
+    return {true, whole ? marker.size() : 0};
+  }
+  return {};
+}
+
+// How many bytes at the front of `line` only paint over an answered marker
+// of `width` characters; nullopt while bytes still to come could change that.
+std::optional<std::size_t> paint_size(std::string_view line, std::size_t width) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t text = line.find_first_not_of(' ', from);
+    if (text == std::string_view::npos) return std::nullopt;
+    const std::size_t end = sequence_end(line, text, text == from ? "Dm" : "D");
+    if (end == std::string_view::npos) return std::nullopt;
+    // Without a digit ("[D") it is rather the start of a text like "[DEBUG]".
+    if (end < text + 3) return text - from >= width ? from + width : from;
+    // Blanks the cursor moves back over are paint, however many they are.
+    if (text > from) return end;
+    from = end;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> decode_device_text(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
   UErrorCode status = U_ZERO_ERROR;
@@ -170,10 +256,7 @@
 }
 
 bool TelnetCollector::ends_with_prompt(std::string_view text) const {
-  for (const auto& p : prompts_) {
-    if (!p.empty() && text.ends_with(p)) return true;
-  }
-  return false;
+  return ends_with_any(text, prompts_);
 }
 
 std::string_view TelnetCollector::without_leading_prompt(std::string_view line) const {
@@ -381,6 +464,66 @@
   co_return std::expected<void, TelnetError>{};
 }
 
+// Stands between the reader and the collector: takes out the lines with which
+// the device's pager waits for a key, and tells when a key is due. A marker
+// counts only at the start of a line that is still open.
+class TelnetPager {
+ public:
+  explicit TelnetPager(std::vector<std::string> prompts) : prompts_(std::move(prompts)) {
+    // A prompt that spells out a pager line means the output to end there.
+    for (const auto& p : prompts_) {
+      const std::string_view text = trim_blanks(p);
+      if (text.size() < 2) continue;
+      for (std::string_view marker : kPagerMarkers) {
+        if (marker.find(text) != std::string_view::npos) watching_ = false;
+      }
+    }
+  }
+
+  // What the collector is to see of `line`; nothing while the open line is,
+  // or may become, a pager marker or the paint over one.
+  std::optional<TelnetLine> pass(TelnetLine line) {
+    if (!watching_ || !at_line_start_) {
+      at_line_start_ = line.complete;
+      return line;
+    }
+    held_ += line.bytes;
+    const bool may_hold = !line.complete && held_.size() <= kPagerLineLimit;
+    if (paint_width_ > 0) {
+      const auto paint = paint_size(held_, paint_width_);
+      if (!paint && may_hold) return std::nullopt;
+      held_.erase(0, paint.value_or(0));
+      paint_width_ = 0;
+    }
+    if (may_hold) {
+      const PagerMatch match = match_pager(held_);
+      if (match.width > 0) {
+        stopped_ = true;
+        paint_width_ = match.width;
+        held_.clear();
+        return std::nullopt;
+      }
+      // A prompt is never held back: no more bytes would follow it.
+      if (match.possible && !ends_with_any(strip_colour_codes(held_), prompts_)) return std::nullopt;
+    }
+    at_line_start_ = line.complete;
+    line.bytes = std::move(held_);
+    held_.clear();
+    return line;
+  }
+
+  // Whether the pager has stopped since the last call.
+  bool take_stop() { return std::exchange(stopped_, false); }
+
+ private:
+  std::vector<std::string> prompts_;
+  bool watching_ = true;
+  bool at_line_start_ = true;
+  bool stopped_ = false;
+  std::size_t paint_width_ = 0;  // of the marker just answered, else 0
+  std::string held_;             // the open line while it is undecided
+};
+
 }  // namespace
 
 asio::awaitable<std::expected<std::string, TelnetError>> telnet_execute(std::string host, uint16_t port,
@@ -401,6 +544,7 @@
   TelnetReader reader;
   TelnetCollector collector(line.substr(0, line.size() - 1), options.prompts, options.output_limit);
   TelnetNegotiation negotiation;
+  TelnetPager pager(options.prompts);
   std::vector<TelnetItem> items;
   std::string buffer(kReadChunk, '\0');
   for (;;) {
@@ -417,13 +561,19 @@
       auto answered = co_await write_all(socket, std::move(answers), options.io_timeout);
       if (!answered) co_return std::unexpected(answered.error());
     }
-    for (const auto& item : items) {
-      const auto* text = std::get_if<TelnetLine>(&item);
+    for (auto& item : items) {
+      auto* text = std::get_if<TelnetLine>(&item);
       if (!text) continue;
-      auto done = collector.take(*text);
+      auto shown = pager.pass(std::move(*text));
+      if (!shown) continue;
+      auto done = collector.take(*shown);
       if (!done) co_return std::unexpected(done.error());
       if (*done) co_return collector.result();
     }
+    if (pager.take_stop()) {
+      auto turned = co_await write_all(socket, std::string(kPagerKey), options.io_timeout);
+      if (!turned) co_return std::unexpected(turned.error());
+    }
   }
 }
 
